The load table shows the fingerprint latency only as p50 and p99, so a few replies that stall for far longer leave no trace in a row. Show the round's slowest fingerprint reply too, beside those percentiles, with its own heading and unit, so rare stalls are noticed.

A row currently summarises `fpLatencyMs` with two numbers, `percentile(r.fpLatencyMs, 50)` and `percentile(r.fpLatencyMs, 99)`, and then goes straight on to the message rate. By construction, p99 ignores the slowest hundredth of the samples. Suppose a round has 1000 replies, 995 of them taking 4 ms and five taking 900 ms. Both the median and p99 fall among the 4 ms samples, so the row prints 4.00 and 4.00 and looks perfect. With the new column it prints 4.00, 4.00 and 900.00.

The existing `percentile` helper already covers this. For p=100, the rank is the number of samples, so `at` is the last index and `nth_element` puts the largest value there. I prefer that to a separate `std::max_element` call, which would need its own handling of an empty vector. The comment on ranks covers only p=0 at that end of the scale, so I extend it to p=100, since the table now relies on that case. Raising p99 to p99.9 would be another way, but it would change the meaning of an existing column and could still hide a single stalled reply.

The header and the row use separate format strings, so both need a field of the same width in the same position, and both the name line and the unit line need one more argument. I place the column right after p99, in milliseconds, with the same `%8.2f` as its neighbours. That width holds values up to 99999.99, and the default window of 20 seconds plus 3 seconds of drain stays well below this. The existing values keep their formats and order, but everything from the message rate onwards moves one column to the right, which matters to anyone who picks fields by position.

A round without fingerprint replies prints nan in the new column, as it already does for p50 and p99, and a single sample gives the same number in all three. A test should pin down those two cases and the 1000-sample example, and check that the separators in the two header lines and in a row stand at the same offsets.

@@ -20,7 +20,8 @@
   // Nearest rank: with 10 samples, p=99 gives rank ceil(9.9)=10, the largest, and p=50 gives rank
   // 5. The vector is a by-value copy, so nth_element reorders only the copy.
   const size_t rank = static_cast<size_t>(std::ceil(p / 100 * static_cast<double>(values.size())));
-  // Rank 0, for p=0, maps to the smallest sample rather than index -1.
+  // Rank 0, for p=0, maps to the smallest sample rather than index -1. p=100 gives the last rank,
+  // the largest sample.
   const size_t at = std::min(values.size() - 1, rank == 0 ? 0 : rank - 1);
   std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
   return values[at];
@@ -30,12 +31,12 @@
 
 void printHeader(std::FILE* out) {
   const char* format =
-      "%7s %6s | %7s %8s %9s %7s %7s %8s | %8s %8s %8s | %11s %6s %6s %6s %5s | %7s %8s %7s | "
+      "%7s %6s | %7s %8s %9s %7s %7s %8s | %8s %8s %8s %8s | %11s %6s %6s %6s %5s | %7s %8s %7s | "
       "%6s %5s\n";
   std::fprintf(out, format, "clients", "search", "srv cpu", "srv wait", "us/cl-s", "srv rss",
-               "srv hwm", "rss idle", "fp p50", "fp p99", "msg/s", "pairs found", "p50", "p90",
-               "false", "lost", "bench", "bench/cl", "lag p99", "errors", "warns");
-  std::fprintf(out, format, "", "", "% core", "% core", "", "MiB", "MiB", "MiB", "ms", "ms",
+               "srv hwm", "rss idle", "fp p50", "fp p99", "fp max", "msg/s", "pairs found", "p50",
+               "p90", "false", "lost", "bench", "bench/cl", "lag p99", "errors", "warns");
+  std::fprintf(out, format, "", "", "% core", "% core", "", "MiB", "MiB", "MiB", "ms", "ms", "ms",
                "in+out", "", "s", "s", "found", "", "% core", "us/cl-s", "ms", "", "log");
 }
 
@@ -49,13 +50,16 @@
   char pairs[32];
   std::snprintf(pairs, sizeof pairs, "%d/%d %3.0f%%", r.pairsFound, r.pairs,
                 r.pairs > 0 ? 100.0 * r.pairsFound / r.pairs : 0.0);
+  // The slowest reply: p99 leaves out the worst hundredth, so a few stalled replies among
+  // thousands show only here.
+  const double fpMax = percentile(r.fpLatencyMs, 100);
   std::fprintf(
       out,
-      "%7d %6d | %7.1f %8.1f %9.1f %7.1f %7.1f %8.1f | %8.2f %8.2f %8.0f | %11s %6.2f %6.2f "
+      "%7d %6d | %7.1f %8.1f %9.1f %7.1f %7.1f %8.1f | %8.2f %8.2f %8.2f %8.0f | %11s %6.2f %6.2f "
       "%6d %5d | %7.1f %8.1f %7.1f | %6d %5d\n",
       r.clients, r.searching, 100 * s.cpuSeconds / w, 100 * s.runQueueSeconds / w,
       1e6 * s.cpuSeconds / clientSeconds, s.rssKb / 1024.0, s.peakRssKb / 1024.0,
-      s.idleRssKb / 1024.0, percentile(r.fpLatencyMs, 50), percentile(r.fpLatencyMs, 99),
+      s.idleRssKb / 1024.0, percentile(r.fpLatencyMs, 50), percentile(r.fpLatencyMs, 99), fpMax,
       static_cast<double>(r.requestsSent + r.framesReceived) / w, pairs,
       percentile(r.timeToFoundMs, 50) / 1000, percentile(r.timeToFoundMs, 90) / 1000, r.falseFound,
       r.lost, 100 * r.benchCpuSeconds / w, 1e6 * r.benchCpuSeconds / clientSeconds,
